The data pairs model tests don't cover a filter that changes while the model already holds its tables, which is what happens when a user edits the filter on the page. Please add coverage that the shown rows change at Rebuild, not before, and that row lookups follow them.

The summary comment at the top says the tests check which rows a filter keeps, and the parameter list of the filter cases pairs one filter with one expected row list. That settles what a filter means, but not when it applies. In TDataPairsModel, SetFilter only assigns FFilter, while Rebuild is documented as rebuilding the rows from the list and the filter. A model that already has its tables therefore depends on a two-step contract, and the filter cases do not express it.

Another entry in the parameter list would not help, because such a case carries a single filter and there is no room in it for a change. I prefer a separate test with two included pairs, Orders owned by dbo and Items owned by sales, both unselected so that selection plays no part. An owner filter suits this best: hiding the first row moves the second one up, so the test also shows whether Table and RowOf use the shown rows or the positions in the list.

With no filter, RowOf gives 1 for the Items pair. After SetFilter with the owner "DBO", rowCount must still be 2, because nothing has rebuilt the rows yet. After Rebuild, rowCount is 1, Table(0) is the Items pair and RowOf gives 0 for it. Setting an empty filter and rebuilding brings RowOf back to 1, which shows that the hidden pair returns and that list order is kept. If SetFilter started to rebuild by itself, the check between the two calls would fail, and that is intended, since a view needs to know when its rows move.

I use ASSERT_EQ for the single-row count, so that Table(0) is not called on an empty model. I do not pin what RowOf returns for a hidden pair: it is probably -1, but the header does not promise it. The summary comment also has to mention the new subject, since it lists what the tests check. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests TDataPairsModel and DataPairSearchText on TDC_Tables built in code. AddPair makes an
  * included pair whose source and target sides are equal, and AddColumns fills a pair with mapped
- * and one-sided columns. The tests check which rows a filter keeps, the column-count text with its
- * tooltip and colour, two-line cells and taller rows when the two sides differ, and the decoration
- * that marks a row filter.
+ * and one-sided columns. The tests check which rows a filter keeps, when a changed filter takes
+ * effect, the column-count text with its tooltip and colour, two-line cells and taller rows when
+ * the two sides differ, and the decoration that marks a row filter.
  */
 #include "ui/project/data_pairs_model.h"
 
@@ -81,6 +81,26 @@
                       FilterCase{"TextCase", {{}, QStringLiteral("ORD"), true, false}, {}},
                       FilterCase{"HideSelectedOverText", {{}, QStringLiteral("Orders"), false, true}, {"Items"}}),
     [](const ::testing::TestParamInfo<FilterCase>& Info) { return std::string(Info.param.Name); });
+
+// SetFilter only stores the filter: the rows stay as they are until Rebuild reads the list again.
+TEST(DataPairsModelTest, AChangedFilterTakesEffectAtRebuild)
+{
+    TDC_Tables tables;
+    AddPair(tables, QStringLiteral("dbo"), QStringLiteral("Orders"), false);
+    TDCTable* items = AddPair(tables, QStringLiteral("sales"), QStringLiteral("Items"), false);
+    TDataPairsModel model;
+    model.SetTables(&tables);
+    EXPECT_EQ(model.RowOf(items), 1);
+    model.SetFilter({QStringLiteral("DBO"), {}, false, false});
+    EXPECT_EQ(model.rowCount(), 2);
+    model.Rebuild();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.Table(0), items);
+    EXPECT_EQ(model.RowOf(items), 0);
+    model.SetFilter({});
+    model.Rebuild();
+    EXPECT_EQ(model.RowOf(items), 1);
+}
 
 // For equal sides the text is the table then the owner, each once; once the sides differ it
 // becomes source table, target table, source owner, target owner.
